The payload decoders for tween requests and updates do their own bounds arithmetic on a cursor and assemble floats from bytes by hand, although `support/bytes.hpp` already has a checked little-endian reader that matches the writer used for encoding. The same rules therefore live in two places, and a decoder is hard to compare with its encoder. Please have the start, pause, updated and finished decoders, and `read_f32`, rely on the shared reader. This is a rewrite only: accepted payloads, decoded values, refusals and the cursor behaviour of `read_f32` must stay as they are.

The decoders in this file walk a payload with a bare `size_t cursor`. `read_name` checks the cursor against the size, reads the length byte, subtracts to see how much is left, builds the string, validates it and then advances by `1 + len`. `read_f32` repeats the same kind of check for four bytes and shifts them together. The start and pause decoders add a third form, `cursor >= payload.size()`, for their last single byte.

None of this is wrong today. The subtraction in `read_name` cannot wrap, because the line before it has already refused a cursor at the end, and `read_f32` tests `cursor > bytes.size()` before it subtracts. The trouble is that each of these facts needs a comment to be believed, and anyone who adds a field has to reproduce the reasoning. Code that parses payloads from plugins should have as few such places as possible.

`support::ByteReader` already does this work. Its `string_u8` reads a u8 count and that many bytes, `f32` reads a little-endian bit pattern, `u8` and `flag` read one byte, and each returns `std::nullopt` when too little is left. It sits in the same header as the `ByteWriter` that produces the payloads, so using it makes each decoder read as the mirror of its layout.

I considered keeping the cursor and only adding a small helper for the single trailing byte. That would tidy two lines and leave a second byte reader in the tree, so it does not address the actual duplication. I also considered a reader of my own that remembers a failure and lets a decoder test once at the end. That would be shorter at the point of use, but it would be yet another reader, and four small decoders do not justify it.

One thing the shared reader does not do is check the encoding: `string_u8` returns the bytes as they are. `read_name` therefore stays as a helper, now taking a `ByteReader&`, and its remaining job is to apply `support::is_valid_utf8` to the result. Dropping the helper and calling `string_u8` directly would let invalid names into the registry, so the check must be kept in one place that all the decoders go through.

The old `read_name` also promises that a refused name leaves the cursor where it was. The new one does not, since the reader has consumed the count, and perhaps the text, by the time the name is refused. That is acceptable because the function is local to this file, and its callers return `std::nullopt` straight away when the name is missing, without using the position again.

The start decoder needs the most care. At present it chains its reads, so that `to` is read only if `from` succeeded, and a present `duration` proves the other two. With the reader I prefer four plain reads followed by a test of all four results. `ByteReader` documents its position as unspecified after a failed read, so a later field can still come back as present after an earlier one has failed. Testing only the last field would be a bug.

The payload `01 78 00 00 80` shows this. The name is `x`, and three bytes remain. Under the present lines `from` is empty, so `to` and `duration` are empty too, and the decoder refuses. Under the new lines the three `f32` calls each find fewer than four bytes and return nothing, but `u8` then succeeds and gives 0. The payload is still refused, because `from`, `to` and `duration` are tested along with `easing`.

For a well-formed case, take the updated payload `01 78 00 00 40 3F`. Today the length 1 fits in the five bytes after it, the cursor moves to 2, and the last four bytes combine to `0x3F400000`, which is 0.75. With the reader, `string_u8` gives `x` and stops at position 2, and `f32` builds the same bit pattern from the same four bytes. Both versions return the pair of `x` and 0.75.

The easing rule stays in the start decoder: a byte below 7 is kept, and anything else becomes 0. The pause decoder also keeps its rule that the flag byte is required. Here `reader.flag()` returns a `std::optional<bool>`, so `!paused` asks whether the byte is there and not whether it is false. That is easy to misread, so a comment should say it. A payload of `01 78 00` must decode to `x` with false, while `01 78` must decode to nothing.

`read_f32` is different because it is declared in the header, so other code probably calls it with its own cursor. Its signature and its contract both have to hold: the cursor advances by 4 on success and is untouched on failure. I keep the test for a cursor beyond the end, because `subspan` requires an offset within the span. The reader then works on the rest of the bytes, and only a successful read adds `reader.position()`, which is 4 at that point, to the caller's cursor. A cursor exactly at the end gives an empty span and is refused by the reader.

The updated and finished payloads share a layout, and both decoders currently forward to `decode_name_value` near the top of the file. I would rather put that body in `decode_updated_payload`, where it sits right after the encoder for the same payload, and let `decode_finished_payload` call it. The helper then has no further purpose. Callers keep both functions with the same signatures and the same results.

A few smaller things follow. `std::bit_cast` is no longer used here, so `<bit>` can go, and `support/bytes.hpp` should be included directly now that the file names `ByteReader`. The opening comment describes the shared cursor and would become false, so it has to describe the reader instead. Bytes after the last field remain ignored: the new decoders do not ask whether the reader is at the end, just as the old ones do not compare the cursor with the size after the final field.

The existing round trips and truncated payloads in the animation test should pass as they stand, and the fuzz target drives the start and updated decoders as well. The cases I would want pinned are a start payload cut inside `from` with one to three bytes left, a pause payload that ends after its name, a name with invalid UTF-8 followed by complete fields, and a start with easing byte 7. For `read_f32`, a test should check that the cursor is unchanged when three bytes remain and when it starts beyond the end, and that it has moved by exactly 4 after a success from a non-zero offset.

@@ -2,42 +2,28 @@
  * Runs each plugin's named tweens and converts the payloads that carry them. A start stores fresh
  * state with elapsed at 0; each tick then adds dt, eases the clamped progress and reports a value,
  * until the duration is reached and the entry is marked finished. Finished entries stay in the
- * table, where find still sees them. The decoders share a cursor that each field read checks
- * against the payload's end and moves on only when it succeeds.
+ * table, where find still sees them. The decoders take their fields in layout order from a
+ * support::ByteReader, the counterpart of the ByteWriter behind the encoders. It checks each read
+ * against the payload's end, and a payload that lacks a field decodes to nothing.
  */
 #include "kernel/animation/tween.hpp"
 
-#include <bit>
-
 #include "kernel/animation/easing.hpp"
+#include "support/bytes.hpp"
 #include "support/utf8.hpp"
 
 namespace kq::tween {
 
 namespace {
 
-// A u8-counted UTF-8 name at the cursor.
-std::optional<std::string> read_name(std::span<const uint8_t> bytes, size_t& cursor) {
-    if (cursor >= bytes.size()) return std::nullopt;
-    const size_t len = bytes[cursor];
-    // The check above ensures cursor is below the size, so this subtraction cannot wrap. With 3
-    // bytes and cursor 0, a length of 2 passes and a length of 3 is refused.
-    if (bytes.size() - cursor - 1 < len) return std::nullopt;
-    std::string name(reinterpret_cast<const char*>(bytes.data() + cursor + 1), len);
-    if (!support::is_valid_utf8(name)) return std::nullopt;
-    // Moves past the length byte and the name only after validation, so a refused name leaves the
-    // cursor where it was.
-    cursor += 1 + len;
+// A u8-counted UTF-8 name at the reader's position. After a refusal the position is unspecified,
+// so the caller has to give up on the payload.
+std::optional<std::string> read_name(support::ByteReader& reader) {
+    // string_u8 refuses a count that runs past the end but returns the bytes as they are, so the
+    // encoding is checked here.
+    auto name = reader.string_u8();
+    if (!name || !support::is_valid_utf8(*name)) return std::nullopt;
     return name;
-}
-
-std::optional<std::pair<std::string, float>> decode_name_value(std::span<const uint8_t> payload) {
-    size_t cursor = 0;
-    auto name = read_name(payload, cursor);
-    if (!name) return std::nullopt;
-    auto value = read_f32(payload, cursor);
-    if (!value) return std::nullopt;
-    return std::make_pair(std::move(*name), *value);
 }
 
 }  // namespace
@@ -116,16 +102,15 @@
 }
 
 std::optional<float> read_f32(std::span<const uint8_t> bytes, size_t& cursor) {
-    // Testing the cursor against the size first keeps the unsigned subtraction from wrapping to a
-    // huge count.
-    if (cursor > bytes.size() || bytes.size() - cursor < 4) return std::nullopt;
-    const uint8_t* p = bytes.data() + cursor;
-    // Shifting the bytes together gives the same result on any host byte order: 00 00 80 3F
-    // becomes 0x3F800000, which is 1.0. The casts come before the shifts because a byte would
-    // otherwise be promoted to signed int, where a shift by 24 can reach the sign bit.
-    const uint32_t bits = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    cursor += 4;
-    return std::bit_cast<float>(bits);
+    // subspan needs an offset within the span, so a cursor beyond the end is refused first. A
+    // cursor exactly at the end gives an empty span, which the reader refuses.
+    if (cursor > bytes.size()) return std::nullopt;
+    support::ByteReader reader(bytes.subspan(cursor));
+    const auto value = reader.f32();
+    // The reader counts from the cursor, so its position is the 4 bytes just read. A refused read
+    // leaves the caller's cursor where it was.
+    if (value) cursor += reader.position();
+    return value;
 }
 
 std::optional<support::Bytes> encode_start_payload(const TweenStart& tween) {
@@ -136,27 +121,29 @@
 }
 
 std::optional<TweenStart> decode_start_payload(std::span<const uint8_t> payload) {
-    size_t cursor = 0;
-    auto name = read_name(payload, cursor);
+    support::ByteReader reader(payload);
+    auto name = read_name(reader);
     if (!name) return std::nullopt;
-    auto from = read_f32(payload, cursor);
-    // Each read runs only if the one before it succeeded, so a present duration proves that from
-    // and to are present as well. The single test below therefore covers all three before they are
-    // dereferenced.
-    auto to = from ? read_f32(payload, cursor) : std::nullopt;
-    auto duration = to ? read_f32(payload, cursor) : std::nullopt;
-    if (!duration || cursor >= payload.size()) return std::nullopt;
-    const uint8_t easing = payload[cursor];
-    return TweenStart{std::move(*name), *from, *to, *duration, easing < 7 ? easing : uint8_t(0)};
+    const auto from = reader.f32();
+    const auto to = reader.f32();
+    const auto duration = reader.f32();
+    const auto easing = reader.u8();
+    // A later read can succeed after an earlier one was refused: with 3 bytes left after the name,
+    // the floats are all missing but the easing byte is found. So each field is tested, not only
+    // the last.
+    if (!from || !to || !duration || !easing) return std::nullopt;
+    return TweenStart{std::move(*name), *from, *to, *duration, *easing < 7 ? *easing : uint8_t(0)};
 }
 
 std::optional<std::pair<std::string, bool>> decode_pause_payload(std::span<const uint8_t> payload) {
-    size_t cursor = 0;
-    auto name = read_name(payload, cursor);
+    support::ByteReader reader(payload);
+    auto name = read_name(reader);
+    if (!name) return std::nullopt;
     // The flag byte is required: a payload that ends right after the name is refused, not taken as
-    // false.
-    if (!name || cursor >= payload.size()) return std::nullopt;
-    return std::make_pair(std::move(*name), payload[cursor] != 0);
+    // false. The test below asks whether the byte is present, not what it says.
+    const auto paused = reader.flag();
+    if (!paused) return std::nullopt;
+    return std::make_pair(std::move(*name), *paused);
 }
 
 std::optional<support::Bytes> encode_updated_payload(std::string_view name, float value) {
@@ -167,11 +154,17 @@
 }
 
 std::optional<std::pair<std::string, float>> decode_updated_payload(std::span<const uint8_t> payload) {
-    return decode_name_value(payload);
+    support::ByteReader reader(payload);
+    auto name = read_name(reader);
+    if (!name) return std::nullopt;
+    const auto value = reader.f32();
+    if (!value) return std::nullopt;
+    return std::make_pair(std::move(*name), *value);
 }
 
 std::optional<std::pair<std::string, float>> decode_finished_payload(std::span<const uint8_t> payload) {
-    return decode_name_value(payload);
+    // The two payloads share one layout: a name and an f32 value.
+    return decode_updated_payload(payload);
 }
 
 }  // namespace kq::tween
